The literal tests say too little about the client blob behind a blob literal. The copy test claims that the blob's bytes aren't duplicated but checks just a reference count. Copy on write and release through slots are tried without a blob, and so is cloning. I want the tests to pin down which blob a copy or clone names, how many references the store holds at each step, and that the last release drops the blob. Blobs made by new_blob_literal, set_blob_size, and direct use of reference_client_blob, free_client_blob and free_this_literal need cases too. A miscount here loses or leaks user data.

Two counts are at work when a blob literal is shared. The literal's own count word says how many slots hold the literal. The client blob store keeps a separate count of references to the blob, and each literal that names the blob owns one of those. The two counts must not be confused, and I want the tests to show that they are kept apart.

The copy test comes closest today. It copies a blob literal, sees the store's count go to 2, frees the copy and sees the count return to 1. Its comment also says that the blob's bytes aren't duplicated, but the count alone doesn't prove that. A copy could raise the count of the first blob and still carry a wrong id in its reference. So I check that the copy's reference carries the same id and that the store holds exactly one blob.

To read the id I need to look into the 64-byte reference. The fixture writes the client kind at byte 2, the byte length at byte 4 and the id at byte 24, all big-endian. I put three small readers at the top of the anonymous namespace, next to a comment that states these offsets. The alternative is to repeat load_be32 with a bare 24 in each test, which hides the meaning and invites a wrong offset. The readers belong in this file because these tests are their only users.

The copy-on-write test ends with remove_referenced_literal on the slot and free_referenced_literal on the integer literal. An integer literal has no outside resource, so a copy that forgets to take a blob reference would pass there. That is the dangerous mistake: two literals would share one reference, and the first release would destroy a blob that the second still names.

Take a character blob holding the bytes 4 and 5, the first blob of its test, so its id is 1. With a literal count of 1, make_modifyable keeps the literal, and the store's count must stay at 1. With a literal count of 2, the slot gets a new literal, both literals carry id 1, and the store's count must be 2. Releasing the slot brings it to 1, and releasing the original removes the blob. If the copy took no reference, the store would show 1 where the new check wants 2. With the present lines the same two calls run on the integer 1, and the mistake has no visible effect.

The slot test needs the opposite assurance. A blob literal held by two slots is still one literal, so the store must show one reference and not two. I set the literal's count to 2 and call free_literal, which has to leave both the literal and the blob alone. Then free_referenced_literal lowers the literal's count to 1, and the store's count must still be 1.

From there I also go through remove_literal, because it behaves differently. It empties the slot and hands a counted literal back without lowering the count, as the integer case nearby relies on. For a blob this must not touch the store. After the literal goes back into the slot, remove_referenced_literal gives up the last hold, and the blob must be gone.

For clone_literal, the copy test ends by cloning a null literal. I continue from there with a blob and free the source before the clone. The copy case releases the copy first, so the reversed order is the useful one: the clone must keep the blob alive by itself. I compare the bytes 7, 8 and 9 after the source is gone, since the clone's reference is of no use if the content is lost.

The test for make_blob_literal checks a character reference that starts with 62 and frees it with the remark that kind 0 has no client blob to release. I add the binary form and require bytes 2 to 63 to be zero. This gives that remark a basis, because the kind field lies within those zero bytes. I also require the store to be empty at the end, so constructing such a literal must not create a client blob.

new_blob_literal differs from that, because it creates a blob in the store and a literal that owns it. The header describes the result as kind 1 with length 0. I run both the character and the binary form, check the type word, the kind and the length, and require one reference in the store. A count of 2 here would mean that the creator's reference leaks when the literal is freed, so freeing the literal must leave the store empty.

set_blob_size fits in the same case. I use 70000 because it doesn't fit in 16 bits, so a narrow write would be caught. The kind and the id must remain as they were, and the blob in the store must stay without bytes, because the function writes a field of the reference and not the content. I leave out the path where the store refuses to create a blob, as the exact code raised there still has to be checked.

reference_client_blob and free_client_blob take a bare reference and no literal. I copy the 64 bytes out of a literal, take a reference through that copy and free the literal. The blob must survive with a count of 1 until free_client_blob releases it through the same bytes. This shows that the reference alone is enough to hold a blob.

free_this_literal gets its own short case, because it ignores the literal's count. A blob literal with count 2 is freed at once, and its single blob reference must be given back at the same time. If the function treated the count as a reason to keep the blob, the store would still have an entry.

The store checks matter for one more reason. The fixture compares the number of live small objects at teardown, but the small-object allocator only serves 16, 24 and 32 bytes. A blob literal needs 8 bytes of header and 64 of reference, 72 in total, so a forgotten one escapes that comparison. Looking at the store after the last release at least catches a blob left behind. All of these expectations follow from the header's counting rules and the fake store, so I expect no change in the runtime itself.

@@ -5,6 +5,18 @@
 
 namespace qx::test {
 namespace {
+
+// The fields of a client blob's 64-byte reference, all big-endian: the kind at byte 2 (1 for a
+// client blob), the blob's length in bytes at 4 and its id in the store at 24.
+uint16_t blob_reference_kind(const Literal* literal) {
+    return load_be16(literal_value(literal) + 2);
+}
+uint32_t blob_reference_size(const Literal* literal) {
+    return load_be32(literal_value(literal) + 4);
+}
+int32_t blob_reference_id(const Literal* literal) {
+    return static_cast<int32_t>(load_be32(literal_value(literal) + 24));
+}
 
 TEST_F(LiteralTest, counted_literal_survives_free_literal_until_its_slot_lets_go) {
     Literal* slot = new_int4_literal(5);
@@ -35,6 +47,25 @@
     set_literal_count(held, 0);
     Literal* slot3 = held;
     EXPECT_EQ(remove_literal(&slot3), nullptr);
+
+    // The store counts literals and not slots: one blob literal in two slots is one reference,
+    // which stays until the last slot lets go.
+    Literal* blob = blob_literal({1, 2, 3}, true);
+    const int32_t id = blob_reference_id(blob);
+    set_literal_count(blob, 2);
+    free_literal(blob);
+    ASSERT_EQ(blobs.at(id).references, 1);
+    free_referenced_literal(blob);
+    EXPECT_EQ(literal_count(blob), 1u);
+    ASSERT_EQ(blobs.at(id).references, 1);
+    // Handing the counted literal back leaves its blob alone as well.
+    Literal* blob_slot = blob;
+    EXPECT_EQ(remove_literal(&blob_slot), blob);
+    EXPECT_EQ(blobs.at(id).references, 1);
+    blob_slot = blob;
+    remove_referenced_literal(&blob_slot);
+    EXPECT_EQ(blob_slot, nullptr);
+    EXPECT_EQ(blobs.count(id), 0u);
 }
 
 TEST_F(LiteralTest, make_modifyable_copies_only_shared_literals) {
@@ -56,6 +87,27 @@
     EXPECT_EQ(load_value<int32_t>(literal_value(slot)), 1);
     remove_referenced_literal(&slot);
     free_referenced_literal(single);
+
+    // A blob literal with a single holder stays in its slot, and the store sees no new reference.
+    Literal* blob = blob_literal({4, 5}, false);
+    const int32_t id = blob_reference_id(blob);
+    set_literal_count(blob, 1);
+    Literal* blob_slot = blob;
+    ASSERT_EQ(make_modifyable(&blob_slot), 1);
+    EXPECT_EQ(blob_slot, blob);
+    EXPECT_EQ(blobs.at(id).references, 1);
+
+    // With two holders the copy names the same blob and takes a reference of its own. Without it
+    // the first release would drop a blob that the other literal still names.
+    set_literal_count(blob, 2);
+    ASSERT_EQ(make_modifyable(&blob_slot), 1);
+    ASSERT_NE(blob_slot, blob);
+    EXPECT_EQ(blob_reference_id(blob_slot), id);
+    ASSERT_EQ(blobs.at(id).references, 2);
+    remove_referenced_literal(&blob_slot);
+    ASSERT_EQ(blobs.at(id).references, 1);
+    free_referenced_literal(blob);
+    EXPECT_EQ(blobs.count(id), 0u);
 }
 
 TEST_F(LiteralTest, var_literals_keep_their_length_and_zero_trailing_blanks) {
@@ -159,6 +211,8 @@
     // and the store drops them when the second literal goes.
     Literal* blob_copy = copy_literal(blob);
     EXPECT_EQ(blobs.at(id).references, 2);
+    EXPECT_EQ(blob_reference_id(blob_copy), id);
+    EXPECT_EQ(blobs.size(), 1u);
     free_literal(blob_copy);
     EXPECT_EQ(blobs.at(id).references, 1);
     free_literal(blob);
@@ -197,6 +251,20 @@
     Literal* none = reinterpret_cast<Literal*>(1);
     EXPECT_EQ(clone_literal(&none, nullptr), 1);
     EXPECT_EQ(none, nullptr);
+
+    // Here the source goes first, and the clone alone keeps the blob and its bytes.
+    Literal* blob_source = blob_literal({7, 8, 9}, true);
+    const int32_t cloned_id = blob_reference_id(blob_source);
+    Literal* blob_clone = nullptr;
+    ASSERT_EQ(clone_literal(&blob_clone, blob_source), 1);
+    EXPECT_EQ(blob_reference_id(blob_clone), cloned_id);
+    EXPECT_EQ(blobs.at(cloned_id).references, 2);
+    free_literal(blob_source);
+    ASSERT_EQ(blobs.count(cloned_id), 1u);
+    EXPECT_EQ(blobs.at(cloned_id).references, 1);
+    EXPECT_EQ(blobs.at(cloned_id).bytes, (std::vector<uint8_t>{7, 8, 9}));
+    free_literal(blob_clone);
+    EXPECT_EQ(blobs.count(cloned_id), 0u);
 }
 
 TEST_F(LiteralTest, declared_basic_and_array_literals) {
@@ -227,6 +295,15 @@
     EXPECT_EQ(load_be16(literal_value(b)), 62);
     EXPECT_FALSE(literal_is_null(b));
     free_literal(b);  // kind 0: no client blob to release
+
+    // The binary form differs in its type alone. Everything after the 62 is zero, the kind
+    // included, and the store isn't asked for a blob.
+    Literal* binary = make_blob_literal(1, 1);
+    EXPECT_EQ(binary->type, make_type_word(kTypeLongbin, 0, 64));
+    EXPECT_EQ(load_be16(literal_value(binary)), 62);
+    for (int i = 2; i < 64; ++i) EXPECT_EQ(literal_value(binary)[i], 0);
+    free_literal(binary);
+    EXPECT_TRUE(blobs.empty());
 }
 
 TEST_F(LiteralTest, cursor_literal_is_freed_without_touching_blob_services) {
@@ -245,6 +322,55 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(LiteralTest, new_blob_literal_owns_a_new_client_blob) {
+    for (int binary : {0, 1}) {
+        Literal* b = new_blob_literal(binary);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->type, make_type_word(binary ? kTypeLongbin : kTypeLongchar, 0, 64));
+        EXPECT_EQ(literal_count(b), 0u);
+        EXPECT_EQ(blob_reference_kind(b), 1);
+        EXPECT_EQ(blob_reference_size(b), 0u);
+        // The creator's reference passes to the literal, so there is one and not two.
+        const int32_t id = blob_reference_id(b);
+        ASSERT_EQ(blobs.count(id), 1u);
+        EXPECT_EQ(blobs.at(id).references, 1);
+
+        // 70000 needs more than 16 bits. The size is a field of the reference; the blob in the
+        // store gets no bytes from it.
+        set_blob_size(b, 70000);
+        EXPECT_EQ(blob_reference_size(b), 70000u);
+        EXPECT_EQ(blob_reference_kind(b), 1);
+        EXPECT_EQ(blob_reference_id(b), id);
+        EXPECT_TRUE(blobs.at(id).bytes.empty());
+        free_literal(b);
+        EXPECT_TRUE(blobs.empty());
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(LiteralTest, client_blob_can_be_held_by_its_reference_alone) {
+    Literal* blob = blob_literal({1, 2, 3}, true);
+    const int32_t id = blob_reference_id(blob);
+    uint8_t reference[64];
+    std::memcpy(reference, literal_value(blob), sizeof reference);
+    reference_client_blob(reference);
+    EXPECT_EQ(blobs.at(id).references, 2);
+    // The literal gives back its own reference and leaves the one taken through the bytes.
+    free_literal(blob);
+    ASSERT_EQ(blobs.count(id), 1u);
+    EXPECT_EQ(blobs.at(id).references, 1);
+    free_client_blob(reference);
+    EXPECT_EQ(blobs.count(id), 0u);
+}
+
+TEST_F(LiteralTest, free_this_literal_releases_the_blob_of_a_counted_literal) {
+    Literal* blob = blob_literal({1, 2, 3}, true);
+    set_literal_count(blob, 2);
+    // The count doesn't matter here: the literal goes at once, and its blob reference with it.
+    free_this_literal(blob);
+    EXPECT_TRUE(blobs.empty());
+}
+
 TEST_F(LiteralTest, set_calc_error_reports_and_keeps_warnings) {
     // With no code pending nothing is raised and the result is 0.
     EXPECT_EQ(set_calc_error(), 0);
